The decoding table assumes that whatever the C library makes of a character fits the packed layout of an entry. glibc's Big5-HKSCS decoding does fit, but nothing checks this at run time. If a C library gives a wider value, a pair is right on the first call and can be silently different on later ones, and a byte alone can be wrong from the start. Please support such characters: both lookups should return exactly what the C library gives, on every call, whether or not the table can hold it. Results for characters that fit must not change.

An entry is 32 bits: the first wide character in bits 0 to 20 and, for a composed pair, the second in bits 21 to 31. pair() builds it as first | second << second_shift and stores it without looking at whether the parts fit. The comment there says that every wide character fits and that a test would fail otherwise. That holds for the C library the test runs against, but the running code has no answer for one that decodes differently. I want the table to be an optimisation that cannot alter a result.

The two lookups go wrong in different ways. On a miss, pair() returns the chars it has just received from the C library, so the first caller gets the true value, while later callers get whatever of_entry() unpacks from the slot. byte_alone() converts the mbrtowc result to an entry and always returns of_entry(e), so a value that is too wide is already damaged on the first call.

Take a composed pair that decodes to U+304B followed by U+3099. The second character needs more than 11 bits, so the shift loses its top bits and the slot holds 0x1320304B. Today the first call gives U+304B U+3099 and the next gives U+304B U+0099. With the new code the slot stays at not_asked and both calls give U+304B U+3099. For a byte alone, suppose the C library returns the wide value 0x600000A4: today of_entry() splits it into 0xA4 and 0x300 with count 2, whereas afterwards byte_alone() returns that single value with count 1. A pair that fits, such as U+00CA U+0304, is stored as 0x608000CA both before and after.

I put the packing into one helper, to_entry(), next to of_entry(), and let it check itself by unpacking what it has packed and comparing the result with the input. Explicit bounds would also work, but they would have to cover a first character above first_mask, a second one above 11 bits, a second one of zero in a composed pair, and the combination that happens to equal rejected. The round trip catches all four, and it stays correct if the layout changes, because it relies on of_entry() itself. When count is 1, I do not compare the second wide character, since it carries no meaning there.

For a character that does not fit, the natural value to store is not_asked, because both lookups already treat it as a reason to ask the C library. No new mark is needed, and one_known() in the header already returns false for it, so the hot loops should fall through to pair() as they do for any entry not yet filled. The alternative of widening entry would mean changing the header, and would double a table whose size is chosen with the first-level cache in mind. The price of my choice is one C library call per occurrence of such a character, which is acceptable for something glibc does not produce.

byte_alone() also has to return the chars from the C library directly on a miss, as pair() does, because a slot left at not_asked can no longer supply the answer. I therefore move its mbrtowc call into byte_from_c_library(), which returns none unless exactly one byte is consumed as a character. Rejected bytes and pairs still store rejected and are still remembered. Concurrent callers remain safe: under one locale they compute the same entry for a slot, and storing not_asked over not_asked changes nothing.

A test should call each lookup twice for the same input and require identical wide characters and count, because the second call is the one that reads the slot. The existing comparison with the C library over every byte and pair should keep passing as it is. Exercising the new path needs a C library substitute that returns oversized values, with one composed pair whose second character exceeds 0x7FF and one single byte above first_mask. It is also worth confirming that a rejected pair stays rejected on the second call.

@@ -1,4 +1,5 @@
 // Entries of the decoding table, asked of the C library (see decode_table.h).
+// A character that no entry can hold is asked of it anew each time.
 #include "decode_table.h"
 
 namespace decode_table {
@@ -23,10 +24,33 @@
     return c;
 }
 
+// The C library's character of a byte alone, on a fresh state.
+chars byte_from_c_library(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    wchar_t wc = 0;
+    std::mbstate_t fresh{};
+    if (std::mbrtowc(&wc, &c, 1, &fresh) != 1) return none;
+    return {{wc, 0}, 1};
+}
+
 chars of_entry(entry e) {
     if (e == rejected) return none;
     const auto second = static_cast<wchar_t>(e >> second_shift);
     return {{static_cast<wchar_t>(e & first_mask), second}, second != 0 ? 2 : 1};
+}
+
+// The entry that of_entry turns back into exactly c.  not_asked if there is
+// none (a wide character too large for its bits, or a clash with a mark):
+// the slot then stays empty, and the next call asks the C library again.
+entry to_entry(const chars& c) {
+    if (c.count == 0) return rejected;
+    const auto first = static_cast<entry>(c.wide[0]);
+    const auto second = static_cast<entry>(c.count == 2 ? c.wide[1] : 0);
+    const entry e = first | second << second_shift;
+    const chars back = of_entry(e);
+    const bool same = back.count == c.count && back.wide[0] == c.wide[0] &&
+                      (c.count == 1 || back.wide[1] == c.wide[1]);
+    return same ? e : not_asked;
 }
 
 }  // namespace
@@ -38,25 +62,17 @@
     const entry e = slot.load(std::memory_order_relaxed);
     if (e != not_asked) return of_entry(e);
     const chars c = pair_from_c_library(lead, trail);
-    // Every wide character fits in bits 0 to 20, the second of a composed
-    // pair in bits 21 to 31 (the test of every pair would fail otherwise).
-    const auto first = static_cast<entry>(c.wide[0]);
-    const auto second = static_cast<entry>(c.count == 2 ? c.wide[1] : 0);
-    slot.store(c.count == 0 ? rejected : first | second << second_shift, std::memory_order_relaxed);
+    slot.store(to_entry(c), std::memory_order_relaxed);
     return c;
 }
 
 chars byte_alone(unsigned char byte) {
     std::atomic<entry>& slot = byte_entries[byte - 0x80];
-    entry e = slot.load(std::memory_order_relaxed);
-    if (e == not_asked) {
-        const char c = static_cast<char>(byte);
-        wchar_t wc = 0;
-        std::mbstate_t fresh{};
-        e = std::mbrtowc(&wc, &c, 1, &fresh) == 1 ? static_cast<entry>(wc) : rejected;
-        slot.store(e, std::memory_order_relaxed);
-    }
-    return of_entry(e);
+    const entry e = slot.load(std::memory_order_relaxed);
+    if (e != not_asked) return of_entry(e);
+    const chars c = byte_from_c_library(byte);
+    slot.store(to_entry(c), std::memory_order_relaxed);
+    return c;
 }
 
 }  // namespace decode_table
